The tests for the opener of result pages run one program at a time and always keep the launcher alive until that program ends. The launcher also promises more: several programs can run at once, and a program still running when the launcher goes keeps running. The tests should cover both. When two programs overlap and fail in the opposite order to their start, the user must be told of each failure with its own program and page. A program must also survive the launcher, with nothing told. The existing checks must stay as strict as they are.

The launcher keeps a list of watches, and Running() returns the size of that list, so it is built to follow more than one program at a time. Its header also says that a program still running when the launcher goes keeps running. Both matter in daily use: a user can open a second result page while the first browser call is still going, and can close the window right after opening a page. I want tests that pin down these two promises.

The fixture is what stands in the way. GatedProgram takes only a status, and it always uses the names "browser" and "gate" in the temporary folder. Suppose a test calls GatedProgram(1) twice today. The second mkfifo finds "gate" already there and returns -1, so its EXPECT_EQ against 0 fails, and the second script is written over the first. Two overlapping programs therefore cannot be set up with the helper as it is.

LetGo has the same limit, because it always opens the one "gate" file. Even with two scripts on disk, a test could not choose which of them finishes first. That choice is the interesting part: a launcher that mixes up its watches could still look right if programs always ended in the order in which they started.

So I give GatedProgram a name and derive the gate from the program's path by appending ".gate". LetGo then takes the program path and opens the gate that belongs to it. GatedProgram("first", 1) and GatedProgram("second", 1) now yield two scripts, with pipes named "first.gate" and "second.gate", and LetGo(second) releases only the second one. I prefer this to a separate gate object that the tests would have to carry around, since every caller already holds the program path.

The overlap test starts first with m_page and second with another page, and expects Running() to be 2. It then releases second, runs the event loop until Running() is 1, and expects exactly one message, naming second and its page. After first is released, the list must hold the message for second followed by the one for first. Both programs exit with status 1 on purpose, so the messages differ only in program and page, and swapping either one makes the comparison fail.

The expected text needs some care. The sentence about the result page not being shown is spelled out both in the parameterised test and in the test for a program that cannot start, and the new test would need it twice more. I move the common frame into FailureText, which takes the program, the reason and the page. For a missing program it gives the same first line, then the quoted program with the reason that it cannot be started, then the page path. That is the same string the test builds by hand now, so the comparison stays exact.

For the second promise, the test needs a launcher that it can destroy while the fixture is still alive. I create a local app::ResultLauncher in an inner block, with a handler that appends to m_told, and let it go out of scope after Open. Making m_launcher itself resettable would also work, but it would change how each other test reaches it for the sake of a single case.

Showing that the program really goes on takes more than releasing it. I let GatedProgram accept an optional command that the script runs after the gate opens and before it exits. Its default is ":", the shell's no-op, so a program without such a command behaves as it does today. In the lifetime test the command echoes "alive" into a second named pipe, and the test reads that pipe. The read should return 6 bytes, "alive" plus the newline, which only a script that got past its gate after the launcher was gone can have written.

The script in that test exits with status 1 rather than 0. With 0, an empty m_told would say little, since success is not reported anyway. With 1, the final check covers a program that is going to fail, and it shows that destroying the launcher does not itself produce a message. It does not prove that the script has already exited at that point, and I do not want to claim that it does.

Synchronisation keeps to the existing style of waiting for events and never for time. Opening a named pipe for writing blocks until a reader opens it, so LetGo is safe even if the shell has not reached its read yet, and opening the answer pipe for reading blocks in the same way until the script writes. The drawback is that a launcher that kills its program on destruction would probably leave the test hanging instead of failing cleanly. The gate already carries that risk, and I accept it rather than bring in sleeps or a polling deadline.

The parameterised test only has to follow the new signatures: it passes "browser" as the name and hands program to LetGo. It still expects an empty list when the case has no text. The comment at the head also needs a sentence, because the tests now cover overlapping programs and programs that outlive the opener. The new checks rest on behaviour that the launcher's header states and on message wording that the existing tests already require, so the launcher should not need to change.

@@ -1,5 +1,6 @@
 // The window's opener of result pages: it never waits for the program it starts, and tells
-// the user, with the page's path, when the program cannot start or fails.
+// the user, with the page's path, when the program cannot start or fails. Programs may
+// overlap, each told of on its own, and may outlive the opener.
 #include "app/result_launcher.h"
 #include "platform/tests/temp_dir.h"
 
@@ -27,19 +28,27 @@
 class ResultLauncher : public ::testing::Test
 {
 protected:
-    // A program that ends with status once it has been let go through gate.
-    std::string GatedProgram(int status)
+    // What the user is told when program did not show page.
+    static std::string FailureText(const std::string& program, const std::string& reason,
+                                   const std::string& page)
     {
-        const std::string program = m_dir.File("browser"), gate = m_dir.File("gate");
+        return "検索結果をブラウザで表示できませんでした。\n「" + program + "」" + reason + "\n" + page;
+    }
+    // A program that, once LetGo has let it go, runs lastCommand and ends with status.
+    std::string GatedProgram(const std::string& name, int status,
+                             const std::string& lastCommand = ":")
+    {
+        const std::string program = m_dir.File(name), gate = program + ".gate";
         EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-        testing_support::WriteFileBytes(program, "#!/bin/sh\nread line < '" + gate + "'\nexit " +
+        testing_support::WriteFileBytes(program, "#!/bin/sh\nread line < '" + gate + "'\n" +
+                                                     lastCommand + "\nexit " +
                                                      std::to_string(status) + "\n");
         fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
         return program;
     }
-    void LetGo()
+    void LetGo(const std::string& program)
     {
-        const int fd = ::open(m_dir.File("gate").c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open((program + ".gate").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
@@ -64,19 +73,17 @@
 
 TEST_P(ProgramEnds, WithoutBeingWaitedForAndIsToldOnlyWhenItFailed)
 {
-    const std::string program = GatedProgram(GetParam().status);
+    const std::string program = GatedProgram("browser", GetParam().status);
     m_launcher.Open(program, m_page);
     EXPECT_EQ(m_launcher.Running(), 1u) << "Open returned while the program still runs";
     EXPECT_TRUE(m_told.empty());
 
-    LetGo();
+    LetGo(program);
     ProcessEventsUntil([this] { return m_launcher.Running() == 0; });
 
     std::vector<std::string> told;
-    if (!GetParam().told.empty()) {
-        told.push_back("検索結果をブラウザで表示できませんでした。\n「" + program + "」" +
-                       GetParam().told + "\n" + m_page);
-    }
+    if (!GetParam().told.empty())
+        told.push_back(FailureText(program, GetParam().told, m_page));
     EXPECT_EQ(m_told, told);
 }
 
@@ -90,9 +97,50 @@
     const std::string missing = m_dir.File("no browser");
     m_launcher.Open(missing, m_page);
     ASSERT_EQ(m_told.size(), 1u);
-    EXPECT_EQ(m_told[0], "検索結果をブラウザで表示できませんでした。\n「" + missing +
-                             "」を起動できません (No such file or directory)\n" + m_page);
+    EXPECT_EQ(m_told[0],
+              FailureText(missing, "を起動できません (No such file or directory)", m_page));
     EXPECT_EQ(m_launcher.Running(), 0u);
 }
 
+TEST_F(ResultLauncher, ProgramsThatOverlapAreEachToldWithTheirOwnPage)
+{
+    const std::string failed = "が失敗しました (終了コード 1)";
+    const std::string secondPage = m_dir.File("second.html");
+    const std::string first = GatedProgram("first", 1), second = GatedProgram("second", 1);
+    m_launcher.Open(first, m_page);
+    m_launcher.Open(second, secondPage);
+    EXPECT_EQ(m_launcher.Running(), 2u);
+
+    std::vector<std::string> told{FailureText(second, failed, secondPage)};
+    LetGo(second);
+    ProcessEventsUntil([this] { return m_launcher.Running() == 1; });
+    EXPECT_EQ(m_told, told);
+
+    told.push_back(FailureText(first, failed, m_page));
+    LetGo(first);
+    ProcessEventsUntil([this] { return m_launcher.Running() == 0; });
+    EXPECT_EQ(m_told, told);
+}
+
+TEST_F(ResultLauncher, AProgramStillRunningOutlivesTheLauncher)
+{
+    const std::string answer = m_dir.File("answer");
+    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+    const std::string program = GatedProgram("browser", 1, "echo alive > '" + answer + "'");
+    {
+        app::ResultLauncher launcher{[this](const std::string& text) { m_told.push_back(text); }};
+        launcher.Open(program, m_page);
+        EXPECT_EQ(launcher.Running(), 1u);
+    }
+    LetGo(program);
+
+    const int fd = ::open(answer.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 6);
+    ::close(fd);
+    EXPECT_STREQ(bytes, "alive\n");
+    EXPECT_TRUE(m_told.empty());
+}
+
 } // namespace
